A site's key file only works when it is written as a full path. Someone who types `~/.ssh/work`, or a name with `%h` or `%r` as ssh's IdentityFile allows, gets a file that does not exist, and the login moves on without a word in the log. Please accept a leading `~` or `~account` and the tokens `%d`, `%h`, `%p`, `%r`, `%u` and `%%`. Paths that name an existing file today must keep working. The log should say when no key could be read from the site's key file, and a site key that is also one of the usual keys should be tried once.

PlanMethods takes `site->identityFile` exactly as it stands and puts it into a KeyFile attempt. The three usual files that follow are built from `HomeFolder() + "/.ssh/"`, so those are full paths. The site's own file is the only one whose spelling comes from the user, and nobody interprets it. A shell would replace the `~`, but no shell is involved here, and AuthenticateWithKeyFile probably opens the path as it gets it.

The second half of the problem is in OnOutcome. AuthOutcome::NoKey goes straight to NextMethod, and its comment says that this happens without a line in the log. That is right for an agent that is not running or for an `id_ecdsa` that the user never made. It is wrong for a file that the user named for this site, because the login then falls through to other keys or a password prompt with no hint why.

Take HOME as `/home/dev`, a server that offers publickey only, and `~/.ssh/id_ed25519` as the site's key file. Today the queue holds five attempts: the agent, the literal `~/.ssh/id_ed25519`, and the three usual files. The second one ends in NoKey silently, unless a folder really called `~` exists in the working directory. With the expansion the site's entry becomes `/home/dev/.ssh/id_ed25519`. The usual file of the same name is skipped, and four attempts remain.

A second example is `~/keys/%h_%r` with host `backup` and user `deploy`. Today that text goes to the client unchanged and finds nothing. Under the new code it becomes `/home/dev/keys/backup_deploy`, and PlanMethods logs one line that names both the typed form and the resulting path. I want that line because a wrong token is otherwise hard to spot. It appears only when the two differ, so a site with a plain full path sees no new output from it.

I keep the vocabulary to what ssh users already know: `%d` for the home folder, `%h` for the host, `%p` for the port, `%r` for the user at the server, `%u` for the local account and `%%` for a percent sign. The values of `%h`, `%p` and `%r` come from `host_`, `port_` and `user_`, the same ones the login uses. A token outside this set stays in the path with its percent sign. I prefer that to failing the login, since the other methods may still succeed and the log names the path that was tried.

Compatibility needs care, because a percent sign or a tilde is a legal character in a file name. A key stored as `/keys/100%r` works today and must go on working. KeyFilePath therefore checks first with `access` whether the typed path exists, and if it does, returns it untouched. Expansion only applies to a spelling that names nothing, which is exactly the case that cannot give a key today.

The order of the two expansions matters as well. If I replaced the tilde first and then ran the tokens over the whole string, a home folder with a percent sign in its name would be expanded a second time. KeyFilePath splits the typed path at the first slash, resolves the leading part through TildeFolder, and runs ExpandTokens over the rest only. ExpandTokens itself goes over the text once, so a value that it inserts is not examined again.

For a lone `~` I use HomeFolder instead of the account record, because HomeFolder prefers HOME and already decides where the usual keys are looked for. `~/.ssh/id_rsa` and the usual `id_rsa` must mean the same file even when HOME points elsewhere. `~name` has to come from the account database through `getpwnam`. When that account is unknown, or when no home folder can be found, the tilde stays as typed, and the missing key is then reported like any other.

The repeated attempt exists today without any tilde: a site that names `/home/dev/.ssh/id_rsa` in full has that file queued twice. If the key is refused, the second offer is wasted, and servers commonly limit the number of authentication attempts. If the key is protected and the user cancels its passphrase, the same file comes up again a little later. Once `~/.ssh/...` works, more sites will name a usual key, so I solve this together with the expansion.

To recognise the same file I compare the strings first and then ask `std::filesystem::equivalent`, which also sees through symbolic links and doubled slashes. I use the overload with an `error_code`, because a missing file is normal here and must not throw. The string comparison is still needed for a missing file, since `equivalent` cannot confirm a match there. The site's key keeps its place right after the agent, and it is the usual entry that is dropped.

For the message in OnOutcome I need to know whether an attempt was the site's file. A flag in Attempt would be the obvious way, but Attempt is declared in the class header, and this one question does not justify changing it. Working out the site's path again with SiteKeyFile and comparing it with `attempt.keyFile` gives the same answer, because a file that was missing at planning time normally still is a moment later. If the site record is gone or has changed by then, the worst result is a missing log line.

The message says that no key could be read from the file, not that the file is absent. The enum describes NoKey as having nothing to try, and I would have to check whether an unreadable or malformed file also ends up there. The wording is true either way. It goes through LogError, as the refusals do, while the agent and usual files that the site did not name stay silent. The login continues with NextMethod as before, because a mistyped path should not block a password login.

PlanMethods runs on the loop and not in a job, so the `access` call and the comparisons happen there too. They are a handful of local file checks per login, which I accept. The passphrase prompt takes its text from the attempt's `keyFile`, so it will probably show the full path, which is more useful to the user than the short form.

Tests should set HOME to a temporary folder and pin down a login with `~/` and one with `%h` and `%r`. Another should use a key whose real name contains `%r`, to prove that an existing file wins over expansion. A missing site key should give one error line and still reach the next method, while a missing `id_ecdsa` gives none. Finally, a protected usual key that the site also names should bring up only one passphrase prompt when the user cancels it.

@@ -4,7 +4,8 @@
  * and mark the engine connected. The methods wait in a queue from which NextMethod takes the
  * front; OnOutcome may put one back there for another try. Two counters limit how often passwords
  * and passphrases are asked for. Prompts are shown from the handlers, not from the jobs, and a
- * failure that ends the login drops the session.
+ * failure that ends the login drops the session. The site's own key file may be written as in an
+ * IdentityFile line of ssh, with a leading "~" and with % tokens.
  */
 #include "ftp/engine/sftp/SftpLoginCommand.h"
 
@@ -16,8 +17,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,12 +58,93 @@
 }
 
 // Here the environment wins over the account record, so HOME can point the key files and
-// known_hosts at another folder.
+// known_hosts at another folder. A lone "~" and a %d in the site's key file mean this folder too.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
   const passwd* self = ::getpwuid(::geteuid());
   return self != nullptr ? self->pw_dir : "";
+}
+
+// The login a key file is looked up for; its values replace the tokens %h, %p and %r.
+struct KeyFileLogin {
+  std::string host;
+  uint16_t port = 0;
+  std::string user;
+};
+
+// The folder that "~" or "~account" stands for; none when the text is neither, or when the folder
+// is not known.
+std::optional<std::string> TildeFolder(const std::string& tilde) {
+  if (tilde.empty() || tilde.front() != '~') return std::nullopt;
+  std::string folder;
+  if (tilde.size() == 1) {
+    folder = HomeFolder();
+  } else if (const passwd* account = ::getpwnam(tilde.c_str() + 1)) {
+    folder = account->pw_dir;
+  }
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Goes over the text once, so that a '%' inside an inserted value is not taken for a token. A
+// token that is not known stays as it was typed.
+std::string ExpandTokens(const std::string& text, const KeyFileLogin& login) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      expanded += text[i];
+      continue;
+    }
+    const char token = text[++i];
+    switch (token) {
+      case '%':
+        expanded += '%';
+        break;
+      case 'd':
+        expanded += HomeFolder();
+        break;
+      case 'h':
+        expanded += login.host;
+        break;
+      case 'p':
+        expanded += std::to_string(login.port);
+        break;
+      case 'r':
+        expanded += login.user;
+        break;
+      case 'u':
+        expanded += LocalUser();
+        break;
+      default:
+        expanded += '%';
+        expanded += token;
+        break;
+    }
+  }
+  return expanded;
+}
+
+// A path that names an existing file is taken as typed, since '~' and '%' may be part of a name.
+std::string KeyFilePath(const std::string& typed, const KeyFileLogin& login) {
+  if (typed.empty() || ::access(typed.c_str(), F_OK) == 0) return typed;
+  const size_t tildeEnd = std::min(typed.find('/'), typed.size());
+  const std::optional<std::string> folder = TildeFolder(typed.substr(0, tildeEnd));
+  if (!folder) return ExpandTokens(typed, login);
+  // The folder itself is kept out of the token expansion.
+  return *folder + ExpandTokens(typed.substr(tildeEnd), login);
+}
+
+// Empty when there is no site or it names no key file.
+std::string SiteKeyFile(const SiteSettings* site, const KeyFileLogin& login) {
+  return site != nullptr ? KeyFilePath(site->identityFile, login) : std::string();
+}
+
+// Equal paths count as the same file even when nothing exists there; links are followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
 }
 
 const char* MethodName(int method) {
@@ -207,7 +294,8 @@
 
 // Fills the queue in the order of trying: the agent, the site's own key file, the three usual key
 // files, then the methods that may need the user. A server offering publickey and password, for a
-// site without a key file, gives five attempts: the agent, three files and the password.
+// site without a key file, gives five attempts: the agent, three files and the password. A usual
+// key file that the site names as its own is tried once, in the place of the site's file.
 void CSftpLoginCommand::PlanMethods(const AuthMethods& methods) {
   std::string offered;
   if (methods.publicKey) offered += " publickey";
@@ -217,10 +305,18 @@
   if (methods.publicKey) {
     attempts_.push_back({Method::Agent, {}, {}});
     const SiteSettings* site = GetSite();
-    if (site != nullptr && !site->identityFile.empty()) attempts_.push_back({Method::KeyFile, site->identityFile, {}});
+    const std::string siteKey = SiteKeyFile(site, {host_, port_, user_});
+    if (!siteKey.empty()) {
+      if (siteKey != site->identityFile) {
+        LogInfo("The site's key file " + site->identityFile + " stands for " + siteKey + "\r\n");
+      }
+      attempts_.push_back({Method::KeyFile, siteKey, {}});
+    }
     const std::string folder = HomeFolder() + "/.ssh/";
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-      attempts_.push_back({Method::KeyFile, folder + name, {}});
+      const std::string usualKey = folder + name;
+      if (!siteKey.empty() && SameFile(usualKey, siteKey)) continue;
+      attempts_.push_back({Method::KeyFile, usualKey, {}});
     }
   }
   if (methods.password) attempts_.push_back({Method::Password, {}, {}});
@@ -352,8 +448,12 @@
       NextMethod();
       return;
     }
-    // A missing key is no refusal, so the next method follows without a line in the log.
+    // A missing key is no refusal, so the next method follows. Only the file the site names gets a
+    // line in the log: the user expects that one to be there, unlike the agent and the usual files.
     case AuthOutcome::NoKey:
+      if (attempt.method == Method::KeyFile && attempt.keyFile == SiteKeyFile(GetSite(), {host_, port_, user_})) {
+        LogError("No key could be read from the site's key file " + attempt.keyFile);
+      }
       NextMethod();
       return;
     // Unlike a refusal this ends the login at once, and the methods left in the queue are not
